When a server turns the test client away during the handshake, the message from open() does not say why. RFB servers send a reason text with a refusal, but the client never reads it. On protocol 3.3 the message is even wrong, because a refused connection is reported as "the server asks for authentication". Please add the server's reason to the message for each kind of handshake refusal, and have 3.3 report a refused connection as such. Keep the result on one line and reasonably short, and wait only briefly for a reason that may never come.

The handshake can be refused by the server in three ways. A 3.3 server sends security type 0 in place of a real type, a 3.7 or 3.8 server sends a list with a count of zero, and a 3.8 server can send a non-zero security result after the client has chosen. In all three cases the protocol has the server follow up with a 32-bit length and a reason in plain text. The present code returns as soon as it has seen the refusal, so that text stays unread in the socket.

For a test this is the most useful information there is. A message such as "the server offers no security type" says what the client saw, while the server may have said that it has too many connections or that it is shutting down. The header promises that open() returns false with a reason, so the natural place for the server's words is the string that `why` already points to.

The 3.3 branch has a second problem. It treats any word other than `securityNone` as a request for authentication, and 0 falls under that. A server that is full is therefore reported as one that wants a password, which sends the person reading the failure in the wrong direction. I want 0 tested by itself and reported as "the server refused the connection". Any other unaccepted type, such as 2, keeps the present message, and so does a failed read of the word.

Take a 3.8 server that answers with a count of 0, then the bytes 00 00 00 14 and the twenty characters "Too many connections". Today the result is "the server offers no security type" and nothing more. With the change it becomes "the server offers no security type: Too many connections". If a 3.3 server sends the word 0 followed by the same length and text, the message today is "the server asks for authentication", and it becomes "the server refused the connection: Too many connections".

All three places need the same steps, so I write them once. `readAll` is a private member, so a free function in the anonymous namespace cannot call it, and a new member function would have to be declared in the header. A lambda inside `handshake` has access to `readAll` and `why` and needs neither. It sets the plain message first and then tries to extend it, so every early return leaves a valid message behind. It always returns false, which lets each branch simply return its result.

A refusal and a failed read currently share one condition in each branch, and they have to be separated. When the count or the security result never arrives, there is no reason to look for, and trying again would only add a wait on a dead connection. Those paths keep their present texts and do not call the lambda. Only a value that was really received and that means refusal leads to the extra read.

The time spent on the reason deserves its own limit. `readTimeoutMs` is 10000, which suits an answer the handshake depends on, but here the outcome is already decided and only the wording is open. I use 1000 ms, passed to `readAll` for the length and again for the text. A server that closes without a reason normally ends the read at once. One that refuses and then stays silent makes the failure come about a second later than it does today, which I think is acceptable for a failure path.

The length comes from the server, so the string should not be sized from it directly. The server name is handled by refusing a length over 4096, but failing on an overlong reason would lose the very text I want. I read at most the first 512 bytes and leave the rest unread. That is safe as long as nothing reads from this connection after a failed handshake. `open` should close the socket in that case, and I still have to confirm it. If fewer bytes arrive than the length promises, `readAll` fails and the plain message stands alone.

The text itself may contain line breaks or other control characters, which would split an assertion message across lines. A small helper turns them into spaces and drops trailing spaces, so "Server full\r\n" becomes "Server full". Bytes above 0x7f pass through unchanged, since I have no basis for choosing an encoding. If nothing is left after trimming, or the length is 0, no colon is appended, so the message never ends in a dangling separator.

A test should use a small scripted server on the loopback address and pin down all three refusals with a reason, checking the full message each time. It should also cover a refusal followed by an immediate close, which must give the plain message, and a reason longer than 512 bytes, which must be cut. A 3.3 server that names type 2 should still produce "the server asks for authentication", so that the two 3.3 cases stay distinct. The comment at the top describes what the handshake does, so it should mention the reason as well.

@@ -3,7 +3,8 @@
  * the no-authentication type, and keeps the server's size and pixel format. picture() asks for a
  * full raw update and converts it into an RGB32 image. On the way it passes over bells, cut text,
  * colour maps and pointer shapes. Every read goes through readAll, which waits with poll for each
- * chunk, so a silent server makes a step return false.
+ * chunk, so a silent server makes a step return false. When the server refuses the handshake, the
+ * message from open() carries the reason the server sends along.
  */
 #include "rfbClient.h"
 
@@ -24,8 +25,14 @@
 namespace {
 
 constexpr int readTimeoutMs = 10000;
+// The refusal is already certain when its reason is read, so that read waits less.
+constexpr int reasonTimeoutMs = 1000;
+// At most this many bytes of a reason go into a message.
+constexpr uint32_t reasonMax = 512;
 // RFB security type None, the only type this client accepts.
 constexpr uint32_t securityNone = 1;
+// A 3.3 server sends this in place of a type when it refuses the connection.
+constexpr uint32_t securityInvalid = 0;
 // Server messages, and the encodings a picture is asked in.
 constexpr uint8_t messageUpdate = 0, messageColourMap = 1, messageBell = 2, messageCutText = 3;
 // The cursor pseudo-encoding lets the server send the pointer's shape apart from the pixels.
@@ -54,6 +61,18 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Makes a server's text fit on one line of a message: control characters become spaces, and
+// trailing spaces are dropped, so "Server full\r\n" gives "Server full".
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 } // namespace
@@ -119,17 +138,40 @@
     if (!writeAll(answer, 12))
         return *why = "cannot send the version", false;
 
+    // A refusal is followed by a 32-bit length and the reason as text. The reason is appended to
+    // the message; when none arrives, the message stands alone.
+    auto refused = [&](const char* what) {
+        *why = what;
+        uint8_t length[4];
+        if (!readAll(length, sizeof length, reasonTimeoutMs))
+            return false;
+        // The rest of a longer reason stays unread: the connection is of no further use.
+        std::string reason(be32(length) < reasonMax ? be32(length) : reasonMax, '\0');
+        if (!readAll(reason.data(), reason.size(), reasonTimeoutMs))
+            return false;
+        reason = oneLine(reason);
+        if (!reason.empty())
+            *why += ": " + reason;
+        return false;
+    };
+
     uint8_t word[4];
     // In 3.3 the server names the type as one 32-bit word; from 3.7 on it lists types and the
     // client picks one.
     if (used == 3) {
-        // The server names the one security type.
-        if (!readAll(word, 4, readTimeoutMs) || be32(word) != securityNone)
+        // The server names the one security type, or refuses the connection.
+        const bool named = readAll(word, 4, readTimeoutMs);
+        if (named && be32(word) == securityInvalid)
+            return refused("the server refused the connection");
+        if (!named || be32(word) != securityNone)
             return *why = "the server asks for authentication", false;
     } else {
         uint8_t count = 0;
-        if (!readAll(&count, 1, readTimeoutMs) || count == 0)
+        if (!readAll(&count, 1, readTimeoutMs))
             return *why = "the server offers no security type", false;
+        // An empty list is a refusal.
+        if (count == 0)
+            return refused("the server offers no security type");
         uint8_t types[255];
         if (!readAll(types, count, readTimeoutMs) || !memchr(types, int(securityNone), count))
             return *why = "the server asks for authentication", false;
@@ -137,8 +179,12 @@
         if (!writeAll(&choice, 1))
             return *why = "cannot choose the security type", false;
         // Only 3.8 sends a security result for None, and zero means accepted.
-        if (used == 8 && (!readAll(word, 4, readTimeoutMs) || be32(word) != 0))
-            return *why = "the server refused the security type", false;
+        if (used == 8) {
+            if (!readAll(word, 4, readTimeoutMs))
+                return *why = "the server refused the security type", false;
+            if (be32(word) != 0)
+                return refused("the server refused the security type");
+        }
     }
 
     // ClientInit: 1 asks to share the desktop with other clients.
